When a modelDescription.xml is not well-formed XML, the error gives the position only as a byte offset. Most editors navigate by line and column, so the user has to convert the number to find the broken spot. For UTF-8 text, the message should also give the line and column. The offset and the existing wording should stay, because people and scripts may rely on them.

When load_buffer cannot parse the text, parseModelDescription fails with "not well-formed XML: ", the parser's description and "at offset " followed by parsed.offset. That is accurate but awkward to use. A Failure carries the one line that the user sees, and both simulator.cpp and commands.cpp reach this code through readModelDescription, so that line is all the help a user gets with a broken FMU. A model description can run to thousands of lines, and an offset into it means little without a tool that jumps to bytes. The function still holds the whole text at this point, so it can work out the line and column itself.

I put the counting into a small helper in the anonymous namespace and append its result in parentheses after the offset. Replacing the offset would be shorter, but the offset is still useful for byte-level tools, and a test that looks for the present wording as a substring keeps passing. I also prefer to do this in parseModelDescription rather than in readModelDescription, because callers that pass text directly, as info_test.cpp does, then get the same message.

The encoding needs care. load_buffer is called without an encoding, so pugixml detects it and converts anything other than UTF-8 before parsing. The offset then refers to the converted text, while the helper would count in the caller's bytes. In a UTF-16 file that would give a confident but wrong line. The parse result records the detected encoding, so I add the line and column only when it is pugi::encoding_utf8. For other encodings the message stays exactly as it is today, which is better than a misleading position.

Take the text "<a>\n<b>\n", which is 8 bytes long. If the parser reports offset 6, the present message ends in "at offset 6", and the new one ends in "at offset 6 (line 2, column 3)", because the second line starts at byte 4. If it reports offset 8, the end of the text, the result is line 3, column 1. For an empty text with offset 0, it is line 1, column 1. The helper limits the offset to the size of the text, so it does not read past the end. Only '\n' starts a new line, which also suits CRLF files. The column counts bytes, so a non-ASCII character earlier on the line moves it by more than one; I accept that and say so in the comment.

Well-formed input does not reach the new code, so the scan costs nothing in normal use. A test should parse a broken UTF-8 text of several lines and check that the message still contains "at offset " and now names the right line. A second test should give broken UTF-16 text and check that no line is named. The exact offset for a given mistake is pugixml's choice, so a test should probably pin the line rather than the column.

@@ -28,6 +28,21 @@
             return false;
     }
     return true;
+}
+
+// Says where a byte offset lies as an editor counts it, from line 1 and column 1. The column
+// counts bytes, so a character outside ASCII moves it by more than one.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    const size_t end = offset < text.size() ? offset : text.size();
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
 }  // namespace
@@ -176,9 +191,14 @@
     pugi::xml_document document;
     // load_buffer parses a copy, so the caller's text stays unchanged.
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-    if (!parsed)
-        reader.fail(std::string("not well-formed XML: ") + parsed.description() + " at offset " +
-                    std::to_string(parsed.offset));
+    if (!parsed) {
+        std::string where = "offset " + std::to_string(parsed.offset);
+        // Text in any other encoding is converted before it is parsed, and the offset then counts
+        // the converted text, so it would lead to a wrong line in `text`.
+        if (parsed.encoding == pugi::encoding_utf8)
+            where += " (" + lineAndColumn(text, static_cast<size_t>(parsed.offset)) + ")";
+        reader.fail(std::string("not well-formed XML: ") + parsed.description() + " at " + where);
+    }
     const pugi::xml_node root = document.child("fmiModelDescription");
     if (!root)
         reader.fail(std::string("not an FMI model description: the root element is <") +
